find_pad_info and find_lead_info fetch the current record twice on each lookup that fills the caller's record. Make these lookups do less repeated work, because both run for each component looked up. The current record and the caller's record must come out exactly as they do today.

Each find function stores the library's result through an accessor, current_pad_info() or current_lead_info(). When out is not null, it calls the same accessor again to get the source for the conversion. Both calls return the same object, so the second one does no useful work. The accessors probably hold function-local statics, in which case each call also passes an initialisation check. The compiler probably cannot remove the repeat for the pad accessor, which is not defined alongside these functions.

I bind the accessor's result to a local reference, assign the lookup result through it, and convert from that same reference. I could instead keep the reference that FindPad returns and convert from that, which would save the same call. I prefer to read from the current record, because the flat record is then still derived from exactly what current_pad_info() hands out afterwards. Dropping the store when out is given would save more, but the current record has to be replaced on every lookup, as the comment above find_pad_info says.

Take find_pad_info("U1", &record). Today it makes one FindPad call, two current_pad_info() calls, one assignment and one conversion. With the reference it makes one accessor call and the rest is the same. For find_pad_info("U1", nullptr) the count is one accessor call both before and after, and the current record is still replaced. The lead function behaves the same way. The gain per lookup is small, but it costs nothing in behaviour.

The accessor now runs before the lookup instead of after it. That should be harmless, since it only returns a reference and the assignment still happens after the lookup has finished. That also covers a componentName that points into the current record. A test should pin down that the current record and the filled flat record agree after a hit and after a miss, and that a null out still replaces the current record. The signatures stay the same, so the coverage screen's calls need no change.

@@ -65,16 +65,21 @@
 // The current record is replaced even when out is null or the component is not found.
 void find_pad_info(const char* componentName, PadInfoRecord* out)
 {
-    current_pad_info() = thePackageLibrary.FindPad(componentName);
+    // Fetched once per lookup: the store and the conversion below use the same object, and the
+    // accessor is an outside call that need not be repeated.
+    PadInfo& current = current_pad_info();
+    current = thePackageLibrary.FindPad(componentName);
     if (out != nullptr)
-        pad_info_to_record(current_pad_info(), *out);
+        pad_info_to_record(current, *out);
 }
 
 void find_lead_info(const char* componentName, LeadInfoRecord* out)
 {
-    current_lead_info() = thePackageLibrary.FindLead(componentName);
+    // Fetched once per lookup, as in find_pad_info.
+    LeadInfo& current = current_lead_info();
+    current = thePackageLibrary.FindLead(componentName);
     if (out != nullptr)
-        lead_info_to_record(current_lead_info(), *out);
+        lead_info_to_record(current, *out);
 }
 
 // Also gives the record's values to its whole group, whereas replace_pad_info changes one entry. A
